A descriptor whose peer goes away can keep the epoll loop busy without any callback hearing about it. EPOLLERR and EPOLLHUP are reported even when nobody asked for them, and today a lone EPOLLERR, or a lone EPOLLHUP without a close callback, is skipped and comes back every round. Such a condition should reach the close callback, otherwise an armed write callback, otherwise the read callback. Without a close callback, once the read callback reports NOTHING or FAILED, or nobody can take the condition, the loop should stop waking for it until the descriptor changes. It must stay registered, and later data or write requests must still work.

The kernel reports EPOLLERR and EPOLLHUP for a registered descriptor whether or not its mask contains them, and under level triggering it reports them again in every round while they last. The present dispatch does not account for that. It looks at EPOLLRDHUP and EPOLLHUP only together with a close callback, then at EPOLLIN, then at EPOLLOUT. An event that matches none of these tests runs nothing and changes nothing, so the next epoll_wait returns at once with the same event.

The simplest case is the read end of a pipe registered with only a read callback. When the writer closes and the pipe is empty, the event holds EPOLLHUP without EPOLLIN. The hangup test fails because there is no close callback, and the read test fails because EPOLLIN is missing. The read callback therefore never learns about the end of the stream, and runRound returns 1 as fast as it is called.

EPOLLERR alone is worse, because the present code does not mention it at all. The write end of a pipe whose reader is gone reports it, and even a registered close callback is not told. A write callback hears about it only while EPOLLOUT is reported too. After its failure EPOLLOUT is dropped, and then the bare EPOLLERR remains.

So two things are needed: somebody who hears about the condition, and a way to stop the wakeups once nobody has more to do with it. For the first I put the choice of callbacks into RouteEvent. The existing cases keep their order: a hangup goes to the close callback, and otherwise EPOLLIN goes to the read callback and EPOLLOUT to the write callback. Only when none of them applies does an event with EPOLLERR or EPOLLHUP take the new path.

On that path the close callback comes first, since this is what it is for. Without one, a write callback that is armed gets the event, because a full pipe without a reader reports EPOLLERR without EPOLLOUT and the pending write would otherwise never fail. An unarmed write callback is not called, as nobody asked for a write. The read callback comes last; its read returns the end of the stream or the error.

For the second need, the obvious choice is EPOLL_CTL_DEL. However, the record would then remain in the map without a registration, so delMonitorFd would log a failure and return false, and EpollCtlMod in notifyWriteEventReady would fail as well. Erasing the record too would take away a registration that its owner still believes in. I want the descriptor to stay registered.

EPOLLONESHOT keeps the registration, but it silences the descriptor completely until the next modification. That would break a named FIFO, where the hangup disappears when a new writer opens it and data can arrive again. EPOLLET fits better: a standing condition is reported once after the modification and then only when the descriptor is woken again, so new data still gets through. The flag also serves as the state, because `events` in the record already holds the registered mask.

Any modification makes the kernel check readiness again, so going quiet causes one more report. Modifying again in response would turn this into an endless loop. setQuiet therefore compares the wanted mask with the current one and returns without a system call when they are equal. RouteEvent also does not repeat a bare condition to the read callback of a quiet record. If EPOLLIN accompanies the hangup, as on a socket at its end, the read callback can run one extra time, which I accept because those bytes could be new.

Take the pipe reader with mask EPOLLIN and timeout 0. Under the present lines every round returns 1 and the read callback count stays 0. Under the new lines the first round calls the read callback with EPOLLHUP, it returns EPOLL_CALLBACK_NOTHING, and the mask becomes EPOLLIN | EPOLLET. The second round returns 1 for the repeated report and runs nothing. The third round returns 0.

Now take the write end with only a write callback and no reader, with mask 0. Its EPOLLERR finds no taker, so the record goes quiet. When a producer calls notifyWriteEventReady, the mask becomes EPOLLOUT without EPOLLET, and the write callback runs and presumably returns EPOLL_CALLBACK_FAILED on the broken pipe. EPOLLOUT is then dropped, and the remaining EPOLLERR quiets the record again. Each request costs a few rounds instead of an endless series.

Being quiet must not swallow ordinary work. When a read callback returns something other than NOTHING or FAILED, or the event carries neither condition, setQuiet restores level triggering, and that modification reports whatever is still unread. The write path restores it as well, so a request that arrives during the write callback and leaves EPOLLOUT armed gets another round. The early return for an armed descriptor can therefore stay as it is.

Callbacks may unregister or close their own descriptor. setQuiet looks the descriptor up under `mutex` and does nothing unless the map still holds the same record, so a new registration under the same number is left alone. After EPOLL_CALLBACK_CLOSED it is not called at all, because the number may no longer be valid. The cost is one to three short extra locks per dispatched event, in a loop that already locks for find().

I never quiet a record that has a close callback. Its usual reaction is to unregister the descriptor, and one that does not is called again in the next round, as it is today for a hangup. Likewise, a read callback that reports success on a hangup keeps being called, since it claims to be making progress. The callback results keep their meaning, and runRound still returns the number of events.

A test can drive runRound directly with timeout 0. It should pin that a pipe reader hears a bare hangup once and that a later round returns 0, that a close callback receives a bare EPOLLERR, and that a write end without a reader falls silent but still runs its write callback after notifyWriteEventReady. It should also check that delMonitorFd returns true for a quiet descriptor, and that a FIFO delivers data from a second writer after the first one has gone.

@@ -4,6 +4,10 @@
  * and switch write interest on or off under `mutex`. The loop thread takes each record through
  * find() as a shared_ptr, so a record erased during a callback stays alive until that callback
  * returns. An eventfd registered at construction lets stop() wake the loop, which then ends.
+ * EPOLLERR and EPOLLHUP are reported for every descriptor, asked for or not, and last until the
+ * descriptor changes. They go to the close callback or, without one, to an armed write callback or
+ * the read callback. When no callback has any more to do with them, the record goes quiet: it stays
+ * registered, but edge-triggered, so that the loop sleeps until something new happens.
  * Create returns null unless ready() accepts the setup; call start() once, then stop() and join(),
  * which the destructor also does.
  */
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -40,6 +45,54 @@
         CPU_ZERO(&affinity);
     }
     return affinity;
+}
+
+// The kernel reports these for every registered descriptor, whether its mask holds them or not, and
+// under level triggering it repeats them in every round for as long as they last.
+constexpr uint32_t kStandingConditions = EPOLLERR | EPOLLHUP;
+
+// Present in the mask of a quiet record. Edge triggering reports a lasting condition once after the
+// mask was set and then only when the descriptor is woken again, for example by new data.
+constexpr uint32_t kQuietFlag = EPOLLET;
+
+// The mask `events` with the quiet state set or cleared; everything else in it stays.
+uint32_t WithQuiet(uint32_t events, bool quiet) {
+    return quiet ? (events | kQuietFlag) : (events & ~kQuietFlag);
+}
+
+// The callbacks that one reported event runs. `close` excludes the other two; with both `read` and
+// `write` the read callback runs first and its result decides whether the write callback follows.
+struct EventRoute {
+    bool close = false;
+    bool read = false;
+    bool write = false;
+};
+
+// Chooses the callbacks for the reported `events`. Reads the registered mask of the record, so the
+// caller holds the manager's mutex.
+EventRoute RouteEvent(uint32_t events, const EpollCallback& record) {
+    EventRoute route;
+    // A hangup takes precedence: the read and write callbacks are skipped for this event.
+    if ((events & (EPOLLRDHUP | EPOLLHUP)) && record.closeCallback) {
+        route.close = true;
+        return route;
+    }
+    route.read = (events & EPOLLIN) && record.readCallback;
+    route.write = (events & EPOLLOUT) && record.writeCallback;
+    if (route.read || route.write || !(events & kStandingConditions)) return route;
+
+    // Only an error or a hangup is left, and no callback asked for it by its own event.
+    if (record.closeCallback) {
+        route.close = true;
+    } else if ((record.events & EPOLLOUT) && record.writeCallback) {
+        // A full pipe without a reader is never writable again; only the write itself can tell.
+        route.write = true;
+    } else if (!(record.events & kQuietFlag) && record.readCallback) {
+        // The read returns the end of the stream or the error. The callback of a quiet record has
+        // already said that it is done with the condition.
+        route.read = true;
+    }
+    return route;
 }
 
 }  // namespace
@@ -131,7 +184,8 @@
 bool EpollManager::addMonitorFd(int fd, EpollCallback callback) {
     uint32_t events = 0;
     // Events follow the callbacks that are set; write interest is not set here and is only armed
-    // later by notifyWriteEventReady.
+    // later by notifyWriteEventReady. The kernel adds EPOLLERR and EPOLLHUP to any mask, even to an
+    // empty one, so runRound has to deal with them for every record.
     if (callback.closeCallback) events |= EPOLLRDHUP | EPOLLHUP;
     if (callback.readCallback) events |= EPOLLIN;
     if (!EpollCtlAdd(epollFd.get(), fd, events)) {
@@ -151,7 +205,8 @@
 bool EpollManager::delMonitorFd(int fd) {
     std::lock_guard<std::mutex> lock(mutex);
     // Removed from epoll before the map, both under the lock; a record the loop already holds
-    // stays alive through its shared_ptr.
+    // stays alive through its shared_ptr. A quiet record is still registered with epoll, so its
+    // removal works like any other.
     if (epoll_ctl(epollFd.get(), EPOLL_CTL_DEL, fd, nullptr) != 0) {
         EPOLL_LOGE("[EpollManager] Epoll del fd from epoll failed: %d, message: %s", errno, strerror(errno));
         return false;
@@ -173,7 +228,10 @@
     record.writeRequested = true;
     if (record.events & EPOLLOUT) return true;
     // Without a write callback EPOLLOUT is not added and the record's events stay as they were.
-    const uint32_t events = record.events | (record.writeCallback ? EPOLLOUT : 0u);
+    uint32_t events = record.events;
+    // Arming ends the quiet state: the write callback has to hear about a lasting error again,
+    // because this request has not failed yet.
+    if (record.writeCallback) events = WithQuiet(events, false) | EPOLLOUT;
     if (!EpollCtlMod(epollFd.get(), fd, events)) {
         EPOLL_LOGE("[EpollManager][notifyWriteEventReady] Epoll mod monitor failed, fd: %d, message: %s", fd,
                    strerror(errno));
@@ -194,7 +252,8 @@
 }
 
 bool EpollManager::markWriteEventFinishLocked(int fd, MonitoredFd* record) {
-    // Clears only EPOLLOUT; read and close interest stay.
+    // Clears only EPOLLOUT; read and close interest stay, and so does the quiet state. The kernel
+    // reports a lasting condition once more after this, now without a write to hand it to.
     const uint32_t events = record->events & ~static_cast<uint32_t>(EPOLLOUT);
     if (!EpollCtlMod(epollFd.get(), fd, events)) {
         EPOLL_LOGE("[EpollManager][markWriteEventFinish] Epoll mod monitor failed, fd: %d, message: %s", fd,
@@ -275,6 +334,25 @@
     // Timeouts and errors such as EINTR both return 0, so the loop waits again while `running`
     // holds.
     if (count < 1) return 0;
+
+    // Makes the record quiet or level-triggered again. Does nothing when a callback unregistered the
+    // record meanwhile, even if the same number has been registered anew.
+    const auto setQuiet = [this](int fd, const CallbackRecord& record, bool quiet) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = callbacks.find(fd);
+        if (it == callbacks.end() || it->second != record) return;
+        const uint32_t events = WithQuiet(record->events, quiet);
+        // Every modification makes the kernel report a lasting condition once more, so modifying
+        // without need would keep the loop awake.
+        if (events == record->events) return;
+        if (!EpollCtlMod(epollFd.get(), fd, events)) {
+            EPOLL_LOGE("[EpollManager][mainThread] Epoll mod monitor failed, fd: %d, message: %s", fd,
+                       strerror(errno));
+            return;
+        }
+        record->events = events;
+    };
+
     for (int i = 0; i < count; ++i) {
         const epoll_event event = eventsBuffer[i];
         const int fd = event.data.fd;
@@ -288,21 +366,38 @@
         // A descriptor a callback of this round unregistered has nothing left to run.
         const CallbackRecord record = find(fd);
         if (!record) continue;
-        // A hangup takes precedence: the read and write callbacks are skipped for this event.
-        if ((event.events & (EPOLLRDHUP | EPOLLHUP)) && record->closeCallback) {
+        EventRoute route;
+        {
+            // The registered mask may be changed by other threads.
+            std::lock_guard<std::mutex> lock(mutex);
+            route = RouteEvent(event.events, *record);
+        }
+        if (route.close) {
+            // Expected to unregister the descriptor; if it does not, the next round calls it again.
             record->closeCallback(event);
             continue;
         }
-        if ((event.events & EPOLLIN) && record->readCallback) {
+        const bool standing = (event.events & kStandingConditions) != 0;
+        if (!route.read && !route.write) {
+            // Nobody can take the condition, and it would be reported again in every round.
+            if (standing) setQuiet(fd, record, true);
+            continue;
+        }
+        if (route.read) {
             const int result = record->readCallback(event);
+            // The descriptor is gone, and its number may already belong to something else.
+            if (result == EPOLL_CALLBACK_CLOSED) continue;
+            const bool ended = result == EPOLL_CALLBACK_NOTHING || result == EPOLL_CALLBACK_FAILED;
+            // After an error or a hangup the callback has nothing more to read, so the record goes
+            // quiet. Any other outcome makes a quiet record level-triggered again, which also
+            // reports the bytes the callback left unread. A record with a close callback never goes
+            // quiet, since that callback still has to hear about the condition.
+            setQuiet(fd, record, ended && standing && !record->closeCallback);
             // These results end handling of this event; any other result falls through to the
             // write handling below.
-            if (result == EPOLL_CALLBACK_NOTHING || result == EPOLL_CALLBACK_CLOSED ||
-                result == EPOLL_CALLBACK_FAILED || result == 1) {
-                continue;
-            }
-        }
-        if ((event.events & EPOLLOUT) && record->writeCallback) {
+            if (ended || result == 1) continue;
+        }
+        if (route.write) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Cleared before the callback, so a notifyWriteEventReady during it sets the flag
@@ -316,6 +411,10 @@
                 !finishWriteEventUnlessRequested(fd)) {
                 EPOLL_LOGE("[EpollManager][mainThread] mark write event finish failed!");
             }
+            // A record can be quiet with EPOLLOUT armed when the request came while it was going
+            // quiet. Level triggering makes sure that a write still wanted gets another round; a
+            // lasting error comes back without EPOLLOUT and is then handled as one nobody armed for.
+            if (result != EPOLL_CALLBACK_CLOSED) setQuiet(fd, record, false);
         }
     }
     return count;
